When a demo screenshot test fails, the images it leaves behind cannot be trusted. The closing message says that both the frame and the background were kept, even if one was never made or could not be written. Both tests also use the same two file names, so a second failure overwrites the first one's images. If the background cannot be read back, the test crashes before anything is kept.

A failed test should keep its images under names that include the test's name, and report truthfully what happened to each image. A missing or differently sized background should be an ordinary test failure. Cover the reporting with tests.

The purpose of `TearDown` here is evidence: when a screenshot check fails, the images are what a maintainer opens next. The present code guards each `SavePng` call with a null check, but the `printf` after them is unconditional and names both files. The guards and the message therefore disagree whenever an image is null.

Take a run where SetUp stops after the frame has been read but before any background exists. With a temp directory of `/tmp/`, the present lines write `/tmp/demo_frame.png`, skip the background, and still print "Frames kept in /tmp/demo_frame.png and /tmp/demo_background.png". If an earlier run left a `demo_background.png` there, the reader opens a stale picture and compares the new frame with it. That is worse than having no picture at all.

The second way to mislead is a failed write. `SavePng` returns false and can give a reason through its `error` argument, but the present calls drop both. On a full disk or in a read-only directory, the message still claims success. The reason is already available from the function, so the report only has to pass it on.

The third problem is the fixed file names. `BallsShowTheirColoursWhereTheyProject` and `TheFieldAwayFromTheTrackIsOnlyBackground` share the fixture, so both write `demo_frame.png` and `demo_background.png`. If a rendering fault breaks both, the later test overwrites the earlier one's files, and the same can happen when a runner starts each test in its own process. Putting the test's name in the file name solves both cases. GoogleTest gives that name through `current_test_info()`, which is still set during `TearDown`.

I keep the `demo_frame` and `demo_background` beginnings and append the test name, so the first test's frame becomes `demo_frame_BallsShowTheirColoursWhereTheyProject.png`. Anything that collects files by those prefixes still finds them, while a script that expects the exact old names would need adjusting. Repeating the same test still replaces its own images, which seems right because the latest failure is the interesting one.

The remaining gap is in `RenderBackgroundOnly`. It stores the result of `off->ReadPixels()` unchecked, although the offscreen backend can return nullptr when it has nothing to read. Both tests then dereference `background`, so a null pointer would most likely crash the process. `TearDown` would then never run, and the good first frame would be lost along with the failure message. I want a fatal assertion there, as SetUp already has for `frame`.

A fatal GoogleTest assertion only returns from the function it stands in. An `ASSERT_TRUE(background)` inside the helper would therefore record the failure and then let the test body carry on into the same null dereference. Both call sites need `ASSERT_NO_FATAL_FAILURE` around the helper call, so that the test body returns as well. `TearDown` then runs normally, saves the frame and says that there is no background to keep.

I also compare the two images' sizes in the helper. The tests read both images at the same coordinates, so a background of another size would make every later difference meaningless. Both images come from the same backend with nothing resizing it in between, so this check should hold today. It turns a confusing string of colour failures into one clear failure.

For the report, I considered simply moving the `printf` into the two null checks. That would fix the missing image, but the failed write would need a second branch for each image, and none of it could be tested without making a screenshot test fail on purpose. A small free function that takes an image, a label and a path and returns the sentence to print is easier to check. `TearDown` then prints one line per image, and both images go through the same three outcomes. The path comes from a separate helper, so a test can pass a path of its own choosing.

With these helpers, the SetUp example gives "Demo frame kept in " followed by the frame's path on one line, and "No demo background to keep" on the next. If the background exists but cannot be written, the second line becomes "Demo background not kept in " followed by the path, a colon and the reason from `SavePng`. A stale file may still lie in the temp directory, but the output no longer points at it as this run's picture.

The tests should pin down the three outcomes without building the scene, so I use plain `TEST` cases with a white image of 3 by 2 pixels. The first checks that the path contains the test's name, that the report names the path, and that the file loads back at 3 by 2. The second passes a null image and expects the "No demo background" line and no readable file at the path. The third needs a write that is certain to fail. A file in a directory that does not exist depends on `SavePng` not creating directories, so I pass the temp directory itself, which cannot be opened as a picture file. It checks the beginning of the sentence and that some reason follows, without fixing the reason's wording, which belongs to `SavePng`.

Two small things follow from this. `std::printf` is already used without `<cstdio>`, and the new tests also call `std::remove` on paths, so the header should be included directly. The opening comment says that both tests call `RenderBackgroundOnly`, which stops being accurate once there are tests that need no scene, so it should speak of the scene tests. The colour and distance checks have nothing to do with this problem, and I leave their limits as they are.

@@ -1,6 +1,6 @@
 /*
  * SetUp draws one frame of the demo scene off-screen and notes the first path's waypoints and what
- * the balls were at that moment. Both tests then call RenderBackgroundOnly, which destroys the
+ * the balls were at that moment. Both scene tests then call RenderBackgroundOnly, which destroys the
  * other objects and draws a second image to compare with. One test looks where the balls project,
  * the other at a grid of points away from the track. The notes are copies because the balls
  * themselves are gone when the tests use them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 namespace lumo {
 namespace {
+
+// The file in which a failure of the running test keeps one image. The test's name is part of it,
+// so that two failing tests do not write over each other's images.
+std::string KeptImagePath(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "demo_" + what + "_" + test->name() + ".png";
+}
+
+// Saves the image, if there is one, and returns a line saying what became of it.
+std::string KeepImage(const ImagePtr& image, const std::string& what, const std::string& path) {
+    if (!image) return "No demo " + what + " to keep";
+    std::string error;
+    if (!ImageFile::SavePng(*image, path, &error))
+        return "Demo " + what + " not kept in " + path + ": " + error;
+    return "Demo " + what + " kept in " + path;
+}
 
 // Renders the demo frame off-screen, then the same frame with only its background left, and
 // checks what a player sees: each plain ball in its own colour where it projects, and the field
@@ -68,16 +85,19 @@
             if (o->name != "Background" && !o->transform().parent()) scene().Destroy(o.get());
         Frames(1);
         background = off->ReadPixels();
+        // The tests read both images at the same places. These only leave this function, so call it
+        // in ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_TRUE(background);
+        ASSERT_EQ(background->width(), frame->width());
+        ASSERT_EQ(background->height(), frame->height());
     }
 
     // GoogleTest calls this even when an ASSERT stopped SetUp, so either image may still be null.
     void TearDown() override {
         if (!HasFailure()) return;
         // Keep the frames of a failed run to look at.
-        const std::string dir = ::testing::TempDir();
-        if (frame) ImageFile::SavePng(*frame, dir + "demo_frame.png");
-        if (background) ImageFile::SavePng(*background, dir + "demo_background.png");
-        std::printf("Frames kept in %sdemo_frame.png and %sdemo_background.png\n", dir.c_str(), dir.c_str());
+        std::printf("%s\n", KeepImage(frame, "frame", KeptImagePath("frame")).c_str());
+        std::printf("%s\n", KeepImage(background, "background", KeptImagePath("background")).c_str());
     }
 
     glm::ivec2 ToPixel(glm::vec3 world) {
@@ -125,7 +145,7 @@
 }
 
 TEST_F(DemoScreenshotTest, BallsShowTheirColoursWhereTheyProject) {
-    RenderBackgroundOnly();
+    ASSERT_NO_FATAL_FAILURE(RenderBackgroundOnly());
     int plain = 0;
     for (const Ball& b : balls) {
         const glm::ivec2 at = ToPixel(b.position);
@@ -162,7 +182,7 @@
 }
 
 TEST_F(DemoScreenshotTest, TheFieldAwayFromTheTrackIsOnlyBackground) {
-    RenderBackgroundOnly();
+    ASSERT_NO_FATAL_FAILURE(RenderBackgroundOnly());
     const Camera& cam = engine.camera();
     int checked = 0, onTrack = 0;
     for (int y = 10; y < frame->height(); y += 24)
@@ -188,5 +208,35 @@
     EXPECT_GT(onTrack, 100);
 }
 
+// What a failed run says about its images; these need no scene.
+TEST(KeptImageTest, ASavedImageIsReportedAndReadsBack) {
+    const std::string path = KeptImagePath("frame");
+    EXPECT_NE(path.find("ASavedImageIsReportedAndReadsBack"), std::string::npos) << path;
+    const ImagePtr image = std::make_shared<Image>(3, 2, Color::White());
+    EXPECT_EQ(KeepImage(image, "frame", path), "Demo frame kept in " + path);
+    const ImagePtr back = ImageFile::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+}
+
+TEST(KeptImageTest, AMissingImageIsNotReportedAsKept) {
+    const std::string path = KeptImagePath("background");
+    std::remove(path.c_str());
+    EXPECT_EQ(KeepImage(nullptr, "background", path), "No demo background to keep");
+    EXPECT_FALSE(ImageFile::Load(path));
+}
+
+TEST(KeptImageTest, AFailedWriteIsReportedWithItsReason) {
+    // A directory cannot be written as a picture.
+    const std::string path = ::testing::TempDir();
+    const ImagePtr image = std::make_shared<Image>(3, 2, Color::White());
+    const std::string said = KeepImage(image, "frame", path);
+    const std::string start = "Demo frame not kept in " + path + ": ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_GT(said.size(), start.size()) << "no reason given";
+}
+
 }  // namespace
 }  // namespace lumo
